The system-table query tests read rows until a fetch answers anything but success, so a fetch that breaks off with an error looks the same as the end of the data. Rows must count as complete only when the driver reports "no data". The tests should also cover more of what they are about: a reset iterator listing a different folder, the tables catalogue narrowed by schema and table name, the refusal of several system tables to an ordinary user while the owner keeps reading, and tables being given back in those cases and under the product adapter.

Three places in these tests read rows, and they share one weakness. `first_column` loops with `while (rc == 0 && RDIFetch(it) == 0)`, while the `rows` lambda and the adapter test loop with `while (RDIFetch(it) == 0)`. Each loop stops on any code other than 0 and then throws that code away. The driver interface separates 2, no data, from 3, an error, so the tests ignore a distinction that the engine depends on.

The adapter test shows the effect. It expects eight values from `sysinfo`. Suppose the driver delivers eight rows and the ninth fetch answers 3 instead of 2. Under the present loop `values.size()` is 8, `values[6]` and `values[7]` are both "manager", the iterator closes with 0 and the test passes. With the final code compared against `RDI_NO_DATA`, the same run fails and reports 3 where 2 is expected.

The tables catalogue has a similar case. `rows("", "", "", "%", 4)` expects the single text "TABLE". If the first fetch succeeds and the second one fails, the vector still holds exactly "TABLE" and the comparison succeeds. That test does end by checking that `engine_.errors` is empty, so an error that posts a diagnostic would be noticed there. A wrong code without a diagnostic would not be, and the adapter test makes no such check after its loop.

I could correct the three loops separately, but they are nearly the same code already, with small differences that have no purpose. One uses a 300-byte buffer and two use 80 bytes. The lambda turns a negative length into "NULL", while the other two push whatever text the buffer holds. One function, `remaining_texts`, which takes the iterator and the column number, can read the rows for all three and hold the end-of-data check once.

It has to be a free function and not a member of `SystemTablesQueryTest`, because the adapter test runs on `PelagoConnectTest` directly and cannot reach that fixture's members. `in_use` has the same problem: it is a static member of the fixture although it uses nothing but the handle. I move it next to the reader with its body unchanged, so that the adapter test can ask the same question. Its existing calls inside the fixture's tests keep their spelling.

For the shared reader I take the larger buffer and the explicit "NULL". The larger buffer only leaves more room for a text. The "NULL" marker does change what `first_column` returns for a null value, which until now came back as whatever the zeroed buffer held, normally an empty string. The expectations that I know of on its results compare row counts, the user's name and folder entries, none of which should be null, so I expect no existing check to notice.

`first_column` must still fetch only after a successful start. A refused query answers 3 from `RDIStartQuery`, and fetching on that iterator would bring in a second, unrelated code. I therefore keep the guard on `rc`, and the reader runs only when `rc` is 0. The status still goes to the caller first, and the iterator is still closed when the caller did not supply one.

The reader uses `EXPECT_EQ` for the final code and not `ASSERT_EQ`. It returns a vector, and a fatal assertion is only allowed in a function returning void. The non-fatal form also lets the caller go on to close its iterator and compare the rows, so a failure shows both the fetch code and the rows that did arrive.

With the reader in place, a reset iterator deserves a sharper case. Running the same unqualified query twice would not reveal an iterator that holds on to part of its previous query. The `directory` table suits this better, because its answer depends on the qualifier on column 11. I list a folder holding "one" and "two", reset the iterator, and then list an empty folder with a second qualifier on the same iterator.

The first listing must give ".", "..", "one" and "two", and the second only "." and "..". If the old folder survived the reset, the second listing would still contain "one" and "two". The order of directory entries is not fixed, so I sort both lists before comparing. Both `Qualifiers` objects live until the end of the test, since the iterator may keep pointers into them. The number of tables in use must be 0 after the reset and again after the close.

The catalogue test calls `RDITables` without any names or with the special arguments that enumerate types and schemas. Nothing there checks that an ordinary name narrows the result. The test has already created `orders` and `items` in the schema `sales`, so the answers are known: `sales` with `orders` gives "orders" alone, `sales` with `returns` gives nothing, and the schema `stock` gives nothing. The full listing read at column 2 gives "sales" twice. I stay with exact names, because patterns would also depend on how the engine double answers the metadata setting, and that would have to be checked first.

The test for an ordinary user claims that only the owner finds the system tables, yet it tries `sysinfo` alone. I run the same checks over `sysinfo`, `directory` and `keydesc`. Under the present lines a `directory` table open to "ann" would go unnoticed; under the new ones its status would be 0 instead of 3 and the test would fail with the table's name in the message. The status variable is set afresh for each table, so an earlier 3 cannot hide a later success.

A refusal should also have no lasting effect. After the three refused queries, "ann" must hold no table, and the owner's connection, which is still open, must read `sysinfo` again with eight rows and "dbo" at position 6. This pins the refusal to the user: a driver that began hiding the tables from everybody after the first refusal would fail here. I do not count the diagnostics, because only the last one's native code, 215, is established.

Finally, I check `in_use` after the last close in the catalogue test and in the adapter test. A cache entry's `open` field is 1 while an iterator uses the table, so the sum must be 0 once every iterator on the connection is closed. In both tests every iterator is closed by then. The driver itself needs no change, and all the existing expectations stay with the same values.

@@ -18,6 +18,28 @@
 namespace {
 
 using tw::testing::Qualifiers;
+
+// One column's text of every row the iterator still has, "NULL" for a null
+// value. The rows must end with "no data": a fetch that fails is no end.
+std::vector<std::string> remaining_texts(void* it, int32_t column) {
+  std::vector<std::string> out;
+  int32_t rc = 0;
+  while ((rc = RDIFetch(it)) == 0) {
+    char text[300] = {};
+    SQLLEN length = 0;
+    EXPECT_EQ(RDIGetData(it, column, SQL_C_CHAR, text, sizeof text, &length), 0);
+    out.push_back(length < 0 ? "NULL" : text);
+  }
+  EXPECT_EQ(rc, RDI_NO_DATA);
+  return out;
+}
+
+// The number of tables the connection's iterators hold now.
+int32_t in_use(RDIHandle* h) {
+  int32_t n = 0;
+  for (RDICacheEntry* fc = h->cache; fc; fc = fc->next) n += fc->open;
+  return n;
+}
 
 class SystemTablesQueryTest : public PelagoConnectTest {
  protected:
@@ -41,22 +63,11 @@
     const int32_t rc = RDIStartQuery(it, &sti, nullptr, nullptr, q ? q->count() : 0,
                                      q ? q->get() : nullptr);
     if (status) *status = rc;
-    while (rc == 0 && RDIFetch(it) == 0) {
-      char text[300] = {};
-      SQLLEN length = 0;
-      EXPECT_EQ(RDIGetData(it, 2, SQL_C_CHAR, text, sizeof text, &length), 0);
-      out.push_back(text);
-    }
+    if (rc == 0) out = remaining_texts(it, 2);
     if (reuse == nullptr) {
       EXPECT_EQ(RDICloseIterator(it), 0);
     }
     return out;
-  }
-
-  static int32_t in_use(RDIHandle* h) {
-    int32_t n = 0;
-    for (RDICacheEntry* fc = h->cache; fc; fc = fc->next) n += fc->open;
-    return n;
   }
 
   Direct dbo_;
@@ -93,6 +104,34 @@
   EXPECT_TRUE(engine_.errors.empty());
 }
 
+// A reset iterator keeps nothing of its last query: the folder listed is
+// the one the new qualifier names.
+TEST_F(SystemTablesQueryTest, ResetIteratorListsAnotherFolder) {
+  RDIHandle* h = dbo_.handle;
+  const std::string full = dir_.file("full");
+  const std::string bare = dir_.file("bare");
+  std::filesystem::create_directories(full + "/one");
+  std::filesystem::create_directories(full + "/two");
+  std::filesystem::create_directories(bare);
+  Qualifiers in_full(h->mem);
+  in_full.text(11, RDI_OP_EQUAL, full);
+  Qualifiers in_bare(h->mem);
+  in_bare.text(11, RDI_OP_EQUAL, bare);
+
+  auto* it = RDIOpenIterator(nullptr, h);
+  std::vector<std::string> names = first_column(h, "directory", &in_full, nullptr, it);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "one", "two"}));
+  ASSERT_EQ(RDIResetIterator(it), 0);
+  EXPECT_EQ(in_use(h), 0);
+  names = first_column(h, "directory", &in_bare, nullptr, it);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(RDICloseIterator(it), 0);
+  EXPECT_EQ(in_use(h), 0);
+  EXPECT_TRUE(engine_.errors.empty());
+}
+
 TEST_F(SystemTablesQueryTest, KeyCataloguesOfATableWithoutAFileKeepTheirOwnRoutines) {
   RDIHandle* h = dbo_.handle;
   // No key: no primary-key rows, and the record number as the best row id.
@@ -136,21 +175,22 @@
   auto rows = [&](const char* catalog, const char* schema, const char* table,
                   const char* types, int32_t column) {
     auto* it = RDIOpenIterator(nullptr, h);
-    std::vector<std::string> out;
     EXPECT_EQ(RDITables(it, catalog, -3, schema, -3, table, -3, types, -3), 0);
-    while (RDIFetch(it) == 0) {
-      char text[80] = {};
-      SQLLEN length = 0;
-      EXPECT_EQ(RDIGetData(it, column, SQL_C_CHAR, text, sizeof text, &length), 0);
-      out.push_back(length < 0 ? "NULL" : text);
-    }
+    const std::vector<std::string> out = remaining_texts(it, column);
     EXPECT_EQ(RDICloseIterator(it), 0);
     return out;
   };
   EXPECT_EQ(rows(nullptr, nullptr, nullptr, nullptr, 3),
             (std::vector<std::string>{"items", "orders"}));
+  EXPECT_EQ(rows(nullptr, nullptr, nullptr, nullptr, 2),
+            (std::vector<std::string>{"sales", "sales"}));
   EXPECT_EQ(rows("", "", "", "%", 4), std::vector<std::string>{"TABLE"});
   EXPECT_EQ(rows("", "%", "", nullptr, 2), std::vector<std::string>{"sales"});
+  // A schema and a table name narrow the rows, down to none.
+  EXPECT_EQ(rows(nullptr, "sales", "orders", nullptr, 3), std::vector<std::string>{"orders"});
+  EXPECT_TRUE(rows(nullptr, "sales", "returns", nullptr, 3).empty());
+  EXPECT_TRUE(rows(nullptr, "stock", nullptr, nullptr, 3).empty());
+  EXPECT_EQ(in_use(h), 0);
   EXPECT_TRUE(engine_.errors.empty());
 }
 
@@ -159,11 +199,18 @@
   Direct ann;
   open_direct(ann, "ann", "pw-ann");
   ASSERT_EQ(ann.status, 0);
-  int32_t status = 0;
-  EXPECT_TRUE(first_column(ann.handle, "sysinfo", nullptr, &status).empty());
-  EXPECT_EQ(status, 3);
-  ASSERT_FALSE(engine_.errors.empty());
-  EXPECT_EQ(engine_.errors.back().native, 215);
+  for (const char* table : {"sysinfo", "directory", "keydesc"}) {
+    int32_t status = 0;
+    EXPECT_TRUE(first_column(ann.handle, table, nullptr, &status).empty()) << table;
+    EXPECT_EQ(status, 3) << table;
+    ASSERT_FALSE(engine_.errors.empty()) << table;
+    EXPECT_EQ(engine_.errors.back().native, 215) << table;
+  }
+  EXPECT_EQ(in_use(ann.handle), 0);
+  // The refusals are the user's own: the owner still reads the tables.
+  const std::vector<std::string> facts = first_column(dbo_.handle, "sysinfo");
+  ASSERT_EQ(facts.size(), 8u);
+  EXPECT_EQ(facts[6], "dbo");
 }
 
 // Under the product adapter its owner "manager" sees the tables the schema
@@ -179,17 +226,12 @@
   std::strcpy(sti.schema, "system");
   std::strcpy(sti.name, "sysinfo");
   ASSERT_EQ(RDIStartQuery(it, &sti, nullptr, nullptr, 0, nullptr), 0);
-  std::vector<std::string> values;
-  while (RDIFetch(it) == 0) {
-    char text[80] = {};
-    SQLLEN length = 0;
-    EXPECT_EQ(RDIGetData(it, 2, SQL_C_CHAR, text, sizeof text, &length), 0);
-    values.push_back(text);
-  }
+  const std::vector<std::string> values = remaining_texts(it, 2);
   ASSERT_EQ(values.size(), 8u);
   EXPECT_EQ(values[6], "manager");
   EXPECT_EQ(values[7], "manager");
   EXPECT_EQ(RDICloseIterator(it), 0);
+  EXPECT_EQ(in_use(manager.handle), 0);
 }
 
 }  // namespace
